A select request can name the columns it wants, but it cannot say which ones to leave out. To drop one bulky column from a wide table, a client has to list all the others. Please accept an "exclude" array of column references, written as in "select". It should work alone or together with "select", and be refused with a clear 400 when it leaves no column.

Today read_projection looks at a single member, "select". When that member is absent or falsy, the function returns nullopt, which SelectQuery documents as every column. Otherwise it resolves each reference in order. A body holding "exclude" is accepted, but the member has no effect: the client gets the bulky column back with no hint that its wish was ignored. The only way around this is to know every column of the object and list all but one.

I compute the exclusion where the projection is read, so that SelectQuery still carries only a list of indexes or nullopt. The alternative is to carry the excluded set in SelectQuery and drop those cells when the answer is written. The scan would then still produce the column nobody wants, and each later user of the projection would have to know about a second field. Reading "exclude" needs the same truthiness test, array check and columns.resolve loop as "select", so I move those into one helper that takes the member's name. For "select" the helper still gives the text "select must be an array", and "exclude" gets the same sentence with its own name. "select" is read first, so a bad reference there is still the first of the two to be reported.

Take an object with the columns id, name and payload. For {"exclude": ["payload"]} the present function returns nullopt, so all three columns are asked for; the new one returns indexes 0 and 1. For {"select": ["payload", "id", "payload"], "exclude": [2]} the present result is 2, 0, 2 and the new result is 0. The comparison is on resolved indexes, so a name and a number that mean the same column match, and every repeat of an excluded column goes. The remaining columns keep the order in which "select" gave them.

An absent or empty "exclude" returns what "select" gave, including nullopt, so requests without the member behave as before. Excluding a column that "select" does not name is harmless, but a reference that columns.resolve refuses is a bad request, as it is for "select". If nothing is left, I throw BadRequest with "exclude leaves no column", because an empty projection is not something a client can ask for through "select" either: an empty array there means every column. A client that already sends a non-empty "exclude" will notice the difference, since the member now counts.

Without "select", the full index list has to be built before the scan. Any size check made on explicit projections will then probably apply to it, and I still have to check that such a check does not refuse a list no longer than the table is wide. Tests should pin down both examples above, an empty "exclude", a value that is not an array, an unknown name, and the exclusion of every column. One more case should put a "where" predicate on an excluded column: "where" is read separately, so the predicate should still filter the rows.

@@ -117,7 +117,7 @@
 };
 
 // What a select request asks: predicates by column index as the reader takes them,
-// and the projection (nullopt: every column).
+// and the projection, without the columns the request excludes (nullopt: every column).
 struct SelectQuery {
   py::dict where;
   std::optional<std::vector<int64_t>> projection;
@@ -175,18 +175,38 @@
   return where;
 }
 
-// "select" (when truthy): its columns in order.
-std::optional<std::vector<int64_t>> read_projection(const py::dict& r, const Columns& columns) {
-  if (!(r.contains("select") && qz7::py::truthy(r["select"]))) return std::nullopt;
-  py::object s = r["select"];
-  if (!PyList_Check(s.ptr())) throw BadRequest{"select must be an array"};
+// The member `name` of the request (when truthy), an array of column references: its
+// columns in order.
+std::optional<std::vector<int64_t>> read_columns(const py::dict& r, const char* name, const Columns& columns) {
+  if (!(r.contains(name) && qz7::py::truthy(r[name]))) return std::nullopt;
+  py::object s = r[name];
+  if (!PyList_Check(s.ptr())) throw BadRequest{std::string(name) + " must be an array"};
   std::vector<int64_t> cols;
   for (py::handle c : s) cols.push_back(columns.resolve(c));
   return cols;
 }
 
-// The request of a parsed body; BadRequest for a body of the wrong shape or a column
-// that does not exist.
+// The columns of "select" in order (every column without it), but for those of
+// "exclude"; nullopt when the request has neither. BadRequest when no column is left.
+std::optional<std::vector<int64_t>> read_projection(const py::dict& r, const Columns& columns) {
+  std::optional<std::vector<int64_t>> cols = read_columns(r, "select", columns);
+  std::optional<std::vector<int64_t>> excluded = read_columns(r, "exclude", columns);
+  if (!excluded) return cols;
+  std::sort(excluded->begin(), excluded->end());
+  std::vector<int64_t> kept;
+  const auto keep = [&](int64_t c) {
+    if (!std::binary_search(excluded->begin(), excluded->end(), c)) kept.push_back(c);
+  };
+  if (cols)
+    for (int64_t c : *cols) keep(c);
+  else
+    for (int64_t c = 0; c < columns.count(); ++c) keep(c);
+  if (kept.empty()) throw BadRequest{"exclude leaves no column"};
+  return kept;
+}
+
+// The request of a parsed body; BadRequest for a body of the wrong shape, a column
+// that does not exist, or an "exclude" that leaves no column.
 SelectQuery read_request(py::handle req, const Columns& columns) {
   if (!PyDict_Check(req.ptr())) throw BadRequest{"the body must be a JSON object"};
   py::dict r = py::reinterpret_borrow<py::dict>(req);
